The table-driven tests for text colours, cursor moves and printed lines each run their whole table inside one test. When one entry stops early, through a failed assertion or an exception, the entries after it are never tried, and the run shows a single failed test whatever the number of broken entries. A single entry cannot be run on its own either. Each entry of these three tables should run and be reported as a separate test, recognisable by its existing description. All present checks and table values must stay as they are.

Three tests here share one shape. `AttributeRuleAndChecks`, `RowsAndColumnsAccepted` and `FitsWrapsAndEndsTheLine` each build a local vector of cases and loop over it. In each pass they put the entry's `name` into a `SCOPED_TRACE`, create a fresh `Rig` and run the same checks. The entries are independent of one another, yet GoogleTest sees one test for each table.

The colour loop shows the cost most clearly, because it contains an `ASSERT_EQ` that the attribute is 0x53 after `setColors(3, 5)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current pass. If that precondition fails for the first entry, "9 on 0", then "blinking 20 on 1" and everything after it is never run, and nothing in the output says so.

Exceptions have the same effect in all three loops. `setUpLikeTheShow`, `moveCursor` and `printLine` are called directly in the loop bodies, so an exception from any of them leaves the test function. For the printed lines, an exception while handling "a full row goes to the next row once" would hide the results for the remaining lengths and columns. Those are exactly the results I would want next to the failure, since the pattern of passing and failing entries usually points to the faulty rule.

GoogleTest's value-parameterised tests solve this directly, and this file already relies on them for the start modes of `selectTextScreen`. With one parameter per entry, a fatal failure or an exception ends only that entry's test. Each entry gets its own line in the report and can be selected with the usual filter option.

A smaller alternative is to replace the `ASSERT_EQ` with `EXPECT_EQ`, or to move each loop body into a helper function. The first weakens a precondition on purpose and does nothing about exceptions. The second confines a failed assertion to its entry, but an exception still escapes the loop, and the report still shows one test per table. Neither lets me run a single entry, so I prefer parameters.

I want the tables themselves to stay as they are, since their values are the specification under test. Each vector therefore becomes the return value of a small function, `colourCases`, `moveCases` or `lineCases`, and the entries keep their text and even their indentation. A function also suits the printed lines, whose expected rows are built from the local strings `t80`, `t10` and `t100`. Those strings can stay local to the function that returns the table.

The printed-line test has one further dependency. Its `text` lambda is used both to build the expected rows and to produce the string passed to `printLine`. Once the table and the test body are separate functions, both need access to it, so it becomes an ordinary function called `letters` with the same loop, `'A' + i % 26`. For a length of 100 it still gives the same string, and its 81st character is still 'C', so the comment about a wrap one cell too early or late remains true.

Names need some care. A parameter's test name may contain only letters, digits and underscores, while the descriptions contain spaces, commas and colons. I convert them in one template, `describedCase`, which drops every other character and capitalises the first letter of each word. "row 256" becomes `Row256`, "good row, bad column" becomes `GoodRowBadColumn`, and "a bad value after a good one" becomes `ABadValueAfterAGoodOne`. Digits pass through unchanged, so "9 on 0" gives `9On0`.

The conversion could in principle map two descriptions to the same name, for example two that differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would stop the run at once and could not silently lose an entry. The present descriptions all stay distinct after the conversion. `std::isalnum` and `std::toupper` require a value that fits an unsigned char, so each character is converted first, and `<cctype>` joins the includes.

The new fixtures cannot be called `SetColors`, `MoveCursor` or `PrintLine`. GoogleTest requires all tests of one suite to use the same fixture class, and the plain tests under those names use the default one. I call them `SetColorsCases`, `MoveCursorCases` and `PrintLineCases`. As a consequence, a filter such as `SetColors.*` no longer selects the colour table. No program code depends on these names, but it is worth checking whether any build script filters on them.

Each case struct also gets a `PrintTo` overload that writes its `name`. Without one, GoogleTest prints a struct it does not know as raw bytes, and for these structs that would include a pointer and padding. With it, a failed test shows the description as it is written in the table. That replaces the `SCOPED_TRACE`, which has no further use once the test name and the printed parameter both identify the entry.

The checks in the bodies stay the same, in the same order. Take the colour entry with arguments 9, 0, 99. Today its pass sets 3 on 5, clears the recorded calls, expects a rejection and expects the attribute to remain 0x53, but only if no earlier pass has ended the test. Afterwards the same steps run in a test of their own, `Colours/SetColorsCases.AttributeRuleAndChecks/ABadValueAfterAGoodOne`, whatever happens to the other entries. The `ASSERT_EQ` can stay, because ending a test whose starting colours are wrong is now the right reaction.

Two comments have to follow the change. The remark that the set-up calls must not count "in the check at the end of the loop" should speak of the end of the test. The comment at the top of the file describes how the tests are organised, so it should mention that these three tables run one test for each entry and why.

No new expectation about the screen is needed, and I would rather not mix one in. What matters is that every table entry appears once in the list of tests, under a readable name, and makes the same assertions as before. The number of reported tests rises, while the work done for each entry stays practically the same, since each pass already creates its own `Rig`.

@@ -5,11 +5,14 @@
  * calls are checked for what they leave unchanged as well as for error 5. The later tests follow a
  * whole program run, from taking over the display through a fixed series of calls to restoring it,
  * and then other displays. Rows and columns count from 1 on the screen but from 0 in the BIOS.
+ * The tables of colours, cursor moves and printed lines run one test for each entry, named after
+ * its description, so that an entry that stops early does not hide the ones after it.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
   return options;
 }
 
+// Names a test after the description of its case: "row 256" becomes "Row256".
+template <typename Case>
+std::string describedCase(const ::testing::TestParamInfo<Case>& test) {
+  // A test name may hold letters, digits and underscores only. Everything else is dropped, and a
+  // capital marks where the next word starts.
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(test.param.name)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(wordStart ? static_cast<char>(std::toupper(code)) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The show's own set-up: select the text screen, 80 x 25.
 void setUpLikeTheShow(Rig& rig) {
   // Opening has to come first, as it reads the state the display is in. The size call then finds
@@ -60,9 +82,13 @@
   int background;
 };
 
-TEST(SetColors, AttributeRuleAndChecks) {
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<ColourCase> colourCases() {
   // Every case starts from foreground 3 on background 5 (attribute 53h).
-  const std::vector<ColourCase> cases = {
+  return {
       {"9 on 0", {9, 0}, false, 0x09, 9, 0},
       {"blinking 20 on 1", {20, 1}, false, 0x94, 20, 1},
       {"background 9 drops bit 3", {7, 9}, false, 0x17, 7, 9},
@@ -80,26 +106,32 @@
       {"a fourth argument", {1, 2, 3, 4}, true, 0x53, 3, 5},
       {"a bad value after a good one", {9, 0, 99}, true, 0x53, 3, 5},
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    setUpLikeTheShow(rig);
-    rig.screen.setColors(3, 5);
-    ASSERT_EQ(rig.screen.attribute(), 0x53);
-    // Setting up the screen made calls of its own; they must not count in the check at the end of
-    // the loop.
-    rig.video.clear();
-    EXPECT_EQ(raisesError5([&] { rig.screen.setColors(c.arguments); }), c.rejected);
-    EXPECT_EQ(rig.screen.attribute(), c.attribute);
-    EXPECT_EQ(rig.screen.foreground(), c.foreground);
-    EXPECT_EQ(rig.screen.background(), c.background);
-    // Stays 0 even in the case that passes border 15: on this display the value is checked but not
-    // kept.
-    EXPECT_EQ(rig.screen.border(), 0);
-    // On a colour VGA display the border register is left alone.
-    EXPECT_TRUE(rig.video.calls().empty());
-  }
-}
+}
+
+class SetColorsCases : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(SetColorsCases, AttributeRuleAndChecks) {
+  const ColourCase& c = GetParam();
+  Rig rig;
+  setUpLikeTheShow(rig);
+  rig.screen.setColors(3, 5);
+  ASSERT_EQ(rig.screen.attribute(), 0x53);
+  // Setting up the screen made calls of its own; they must not count in the check at the end of
+  // the test.
+  rig.video.clear();
+  EXPECT_EQ(raisesError5([&] { rig.screen.setColors(c.arguments); }), c.rejected);
+  EXPECT_EQ(rig.screen.attribute(), c.attribute);
+  EXPECT_EQ(rig.screen.foreground(), c.foreground);
+  EXPECT_EQ(rig.screen.background(), c.background);
+  // Stays 0 even in the case that passes border 15: on this display the value is checked but not
+  // kept.
+  EXPECT_EQ(rig.screen.border(), 0);
+  // On a colour VGA display the border register is left alone.
+  EXPECT_TRUE(rig.video.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SetColorsCases, ::testing::ValuesIn(colourCases()),
+                         describedCase<ColourCase>);
 
 TEST(SetColors, OptionalFormCountsOnlyWhatIsGiven) {
   Rig rig;
@@ -142,9 +174,13 @@
   int endRow, endColumn;
 };
 
-TEST(MoveCursor, RowsAndColumnsAccepted) {
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<MoveCase> moveCases() {
   // Every case starts with the cursor at row 5, column 20.
-  const std::vector<MoveCase> cases = {
+  return {
       {"last row", 25, 1, false, 25, 1},
       {"window corner", 24, 80, false, 24, 80},
       {"top left", 1, 1, false, 1, 1},
@@ -159,25 +195,31 @@
       {"row 256", 256, 1, true, 5, 20},
       {"good row, bad column", 3, 90, true, 5, 20},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    setUpLikeTheShow(rig);
-    // A starting place that is no default, so a rejected move that went to 1, 1 or changed one
-    // coordinate would show.
-    rig.screen.moveCursor(5, 20);
-    EXPECT_EQ(raisesError5([&] { rig.screen.moveCursor(c.row, c.column); }), c.rejected);
-    EXPECT_EQ(rig.screen.cursorRow(), c.endRow);
-    EXPECT_EQ(rig.screen.cursorColumn(), c.endColumn);
-    // The BIOS has the cursor where the screen has it, hidden.
-    const pc::VideoFrame frame = rig.frame();
-    // Checked after rejections too: a refused call must leave the BIOS cursor at row 4, column 19,
-    // which is 5, 20 counted from 0.
-    EXPECT_EQ(frame.cursorRow, c.endRow - 1);
-    EXPECT_EQ(frame.cursorColumn, c.endColumn - 1);
-    EXPECT_FALSE(frame.cursorVisible);
-  }
-}
+}
+
+class MoveCursorCases : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveCursorCases, RowsAndColumnsAccepted) {
+  const MoveCase& c = GetParam();
+  Rig rig;
+  setUpLikeTheShow(rig);
+  // A starting place that is no default, so a rejected move that went to 1, 1 or changed one
+  // coordinate would show.
+  rig.screen.moveCursor(5, 20);
+  EXPECT_EQ(raisesError5([&] { rig.screen.moveCursor(c.row, c.column); }), c.rejected);
+  EXPECT_EQ(rig.screen.cursorRow(), c.endRow);
+  EXPECT_EQ(rig.screen.cursorColumn(), c.endColumn);
+  // The BIOS has the cursor where the screen has it, hidden.
+  const pc::VideoFrame frame = rig.frame();
+  // Checked after rejections too: a refused call must leave the BIOS cursor at row 4, column 19,
+  // which is 5, 20 counted from 0.
+  EXPECT_EQ(frame.cursorRow, c.endRow - 1);
+  EXPECT_EQ(frame.cursorColumn, c.endColumn - 1);
+  EXPECT_FALSE(frame.cursorVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveCursorCases, ::testing::ValuesIn(moveCases()),
+                         describedCase<MoveCase>);
 
 TEST(MoveCursor, CursorArgumentsAreCheckedToo) {
   Rig rig;
@@ -224,20 +266,26 @@
   int endRow;
 };
 
-TEST(PrintLine, FitsWrapsAndEndsTheLine) {
-  auto text = [](int length) {
-    std::string t;
-    // Running through the alphabet makes each part of the text recognisable. The 81st character is
-    // 'C', as 80 % 26 = 2, so a wrap one cell too early or late changes the rows.
-    for (int i = 0; i < length; ++i) t.push_back(static_cast<char>('A' + i % 26));
-    return t;
-  };
-  const std::string t80 = text(80), t10 = text(10), t100 = text(100);
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The text of a case: the alphabet over and over, up to the length.
+std::string letters(int length) {
+  std::string t;
+  // Running through the alphabet makes each part of the text recognisable. The 81st character is
+  // 'C', as 80 % 26 = 2, so a wrap one cell too early or late changes the rows.
+  for (int i = 0; i < length; ++i) t.push_back(static_cast<char>('A' + i % 26));
+  return t;
+}
+
+std::vector<LineCase> lineCases() {
+  const std::string t80 = letters(80), t10 = letters(10), t100 = letters(100);
   // Text that does not fit in the rest of its row starts on the next one. At column 75 ten
   // characters would need columns 75 to 84, so they move down; at column 71 they end exactly at 80
   // and stay. Text longer than a row also moves down first unless it starts in column 1: 100
   // characters from column 40 fill row 4, go on in row 5 and end the line at row 6.
-  const std::vector<LineCase> cases = {
+  return {
       {"a full row goes to the next row once", 3, 1, 80, {{3, t80}, {4, blanks(80)}}, 4},
       {"no room at column 75: the next row",
        3,
@@ -259,20 +307,26 @@
        {{3, blanks(80)}, {4, t100.substr(0, 80)}, {5, t100.substr(80) + blanks(60)}},
        6},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    setUpLikeTheShow(rig);
-    rig.screen.moveCursor(c.row, c.column);
-    rig.screen.printLine(text(c.length));
-    for (const auto& [row, expected] : c.rows) EXPECT_EQ(rig.rowText(row), expected) << row;
-    EXPECT_EQ(rig.screen.cursorRow(), c.endRow);
-    EXPECT_EQ(rig.screen.cursorColumn(), 1);
-    // A text ending in column 80 leaves the wrap pending. The line end has to use it up, or a full
-    // row would be followed by an empty one.
-    EXPECT_FALSE(rig.screen.lineFull());
-  }
-}
+}
+
+class PrintLineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PrintLineCases, FitsWrapsAndEndsTheLine) {
+  const LineCase& c = GetParam();
+  Rig rig;
+  setUpLikeTheShow(rig);
+  rig.screen.moveCursor(c.row, c.column);
+  rig.screen.printLine(letters(c.length));
+  for (const auto& [row, expected] : c.rows) EXPECT_EQ(rig.rowText(row), expected) << row;
+  EXPECT_EQ(rig.screen.cursorRow(), c.endRow);
+  EXPECT_EQ(rig.screen.cursorColumn(), 1);
+  // A text ending in column 80 leaves the wrap pending. The line end has to use it up, or a full
+  // row would be followed by an empty one.
+  EXPECT_FALSE(rig.screen.lineFull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrintLineCases, ::testing::ValuesIn(lineCases()),
+                         describedCase<LineCase>);
 
 TEST(PrintLine, FittingTextIsStoredWithoutTheBiosAndOneCursorUpdate) {
   Rig rig;
